The cookie tests' `CookieSentTo` answers "" both when a request carries no cookies and when no echo comes back, so the host isolation check for localhost can pass without testing anything. It also reports just the first Cookie line. A missing echo or a second Cookie line should fail the test, and the isolation test should show that localhost receives the cookies it sets itself.

`CookieSentTo` fetches an echo URL, parses the reply and returns the first header line that starts with "Cookie: ", or an empty string when the loop finds none. It never looks at whether the reply is an echo at all. That makes "" ambiguous, and `CookieGoesOnlyToTheHostThatSetIt` relies on "" as proof that localhost is sent nothing.

Take a localhost that cannot be reached. `WebFetch` then returns its failure marker of 255 zero bytes. `ParseEcho` finds no line break in it, so all 255 bytes become `requestLine` and `headerLines` stays empty. Under the present lines the helper returns "" and the localhost expectation passes. An exchange that fails later gives an empty body and ends the same way. `Fetch` does reject an empty text, but the helper calls `WebFetch` directly and gets no such check. With the new lines, the helper compares `requestLine` with "GET /echo HTTP/1.1", and both replies fail the test with the URL in the message.

I put the check in the helper rather than in the isolation test, because any expectation of "" has the same weakness. Comparing the full request line is stricter than asking for a non-empty reply: an error page has text too, and it would still read as a request without cookies. The expected path is the part of the URL from "/echo" onwards, so the helper serves echo URLs only, and its comment has to say so. I expect the echoed request line to hold the plain path rather than the full URL, since these are direct requests without a proxy.

Returning at the first match hides a second problem. If a request carried "Cookie: own=1" and then another Cookie line with a cookie that should have been refused, the helper would return "Cookie: own=1" and the comparison would pass. The store is documented as producing one header value that joins the matching cookies with "; ", so a second line is always wrong. The helper therefore reads every header line and reports a failure when it meets another Cookie line. A request without any Cookie line still gives "", now only as the answer of a real echo or alongside a recorded failure.

A proven echo still leaves the isolation test one-sided, because "" from localhost would also fit a store that never keeps or sends anything for that host. So after the "" check, the test lets localhost set its own cookies through "/cookies-uneven" and expects "Cookie: b=1; longer=2" back there. I take those two cookies to carry no Domain attribute, which would tie them to one host. The existing expectation of "Cookie: c1=one; c2=two" for the first host then runs last, when both hosts have cookies stored, so it also pins down that cookies from localhost do not leak the other way.

@@ -26,15 +26,22 @@
 
     void Fetch(const std::string& url) { ASSERT_EQ(WebFetchText(Text(url)).IsEmpty(), false) << url; }
 
-    // The Cookie line a request to url carries, or "" without one.
+    // The Cookie line a request to url (an /echo one) carries, or "" without
+    // one. A reply that is no echo of that request fails the test, as it would
+    // otherwise pass for a request without cookies; so does a second Cookie line.
     static std::string CookieSentTo(const std::string& url)
     {
-        for (const std::string& line : testing::ParseEcho(WebFetch(Text(url)).View()).headerLines) {
+        const testing::EchoedRequest echoed = testing::ParseEcho(WebFetch(Text(url)).View());
+        EXPECT_EQ(echoed.requestLine, "GET " + url.substr(url.find("/echo")) + " HTTP/1.1") << url;
+
+        std::string cookieLine;
+        for (const std::string& line : echoed.headerLines) {
             if (line.starts_with("Cookie: ")) {
-                return line;
+                EXPECT_TRUE(cookieLine.empty()) << url << " was sent a second line: " << line;
+                cookieLine = line;
             }
         }
-        return {};
+        return cookieLine;
     }
 
     testing::StandInServer server_;
@@ -95,6 +102,11 @@
 {
     Fetch(server_.Url("/cookies2"));
     EXPECT_EQ(CookieSentTo(server_.UrlOnLocalhost("/echo")), "");
+
+    // localhost does get the cookies it sets itself, and only those; the first
+    // host keeps its own.
+    Fetch(server_.UrlOnLocalhost("/cookies-uneven"));
+    EXPECT_EQ(CookieSentTo(server_.UrlOnLocalhost("/echo")), "Cookie: b=1; longer=2");
     EXPECT_EQ(CookieSentTo(server_.Url("/echo")), "Cookie: c1=one; c2=two");
 }
 
